The shell tests' `start()` helper opens the window with the light theme chosen, so a window that opens in dark mode, or in system mode on a dark desktop, is not covered there. Let a test pick the theme preference and the desktop's appearance before the window is built. Check the theme the shell opens with, and how it then reacts to a desktop switch. Existing callers should keep opening in light.

`start()` calls `setThemeMode(ThemePreference::light)` right after the environment starts and takes a chosen language as its only parameter. A test that wants a dark shell therefore has to switch after the window is up. That exercises the reaction to a change, but not what `KarvoApp` does with a preference that already holds when it is constructed. A user who has chosen dark, or who follows a dark desktop, meets the second situation at each launch. If the root view reacted to later notifications but did not read the initial preference, tests going through this helper would probably still pass.

I give `start()` two more parameters, the theme preference and whether the desktop is dark, with defaults of light and `false`. Calls that pass no argument or only a language still compile and still get the light preference. A test cannot set these values itself before calling `start()`, because `start()` creates the `ShellEnv` that holds both the theme provider and the fake appearance. Splitting the helper into an environment half and a window half would also work, but every caller would then have to deal with the two steps for the sake of one test. Defaulted parameters follow the pattern that `chosenLanguage` already sets.

The desktop's appearance is set first and the preference second, both before the window exists. The one difference for existing callers is an explicit `setDark(false)` on the fake appearance. Since they choose light, the desktop's value should not affect their theme. The comment above `start()` says that it sets the light theme, so it has to describe the parameters instead.

The new test is a table of four rows. With the preference `dark` on a light desktop, the present helper has no way to pass the preference, and the shell opens light. With the new parameters, `start(std::nullopt, ThemePreference::dark, false)` has to give `app->theme().isDark()` as true. With `system` on a dark desktop the result is also true, while `light` on a dark desktop and `system` on a light one give false. Together the rows separate a shell that reads the preference from one that copies the desktop or ignores both.

After the opening check, each row flips the desktop's appearance once. In system mode the theme must become the opposite of `systemDark`, so a shell opened dark turns light. With an explicit preference it must stay at the expected `dark` value. This shows that a window opened in a given mode also follows that mode afterwards, without an earlier call to `setThemeMode` on the open window. I compare only `isDark()` and leave the cross-fade alone, because whether a fade runs while the window first opens is a separate question that this test should not settle.

@@ -61,15 +61,18 @@
     // the window goes, so no later test reads it.
     KarvoApp *app = nullptr;
 
-    // Sets the light theme before the window is built, so every test starts from a known mode.
+    // Sets the desktop's appearance and the theme preference before the window is built, so every
+    // test starts from a known mode: light on a light desktop unless the caller asks otherwise.
     // Returns false if the environment fails to start or the window is never exposed, so callers
     // wrap it in QVERIFY.
-    bool start(std::optional<QString> chosenLanguage = std::nullopt)
+    bool start(std::optional<QString> chosenLanguage = std::nullopt,
+               ThemePreference mode = ThemePreference::light, bool systemDark = false)
     {
         s = std::make_unique<ShellEnv>();
         if (!s->start())
             return false;
-        s->theme->setThemeMode(ThemePreference::light);
+        s->appearance.setDark(systemDark);
+        s->theme->setThemeMode(mode);
         // Without a chosen language the locale is left unset, and the system default set through
         // QLocale::setDefault decides.
         if (chosenLanguage)
@@ -256,6 +259,32 @@
         QVERIFY(app->theme().isDark());
         s->theme->setThemeMode(ThemePreference::light);
         QVERIFY(!app->theme().isDark());
+    }
+
+    // The window opens in the theme that the preference and the desktop already ask for, without
+    // a switch made while it is open.
+    void themeAtOpening_data()
+    {
+        QTest::addColumn<ThemePreference>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark chosen, light desktop") << ThemePreference::dark << false << true;
+        QTest::newRow("light chosen, dark desktop") << ThemePreference::light << true << false;
+        QTest::newRow("system, dark desktop") << ThemePreference::system << true << true;
+        QTest::newRow("system, light desktop") << ThemePreference::system << false << false;
+    }
+    void themeAtOpening()
+    {
+        QFETCH(ThemePreference, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        QVERIFY(start(std::nullopt, mode, systemDark));
+        QCOMPARE(app->theme().isDark(), dark);
+
+        // Only a window opened in system mode follows the desktop's next switch.
+        s->appearance.setDark(!systemDark);
+        QCOMPARE(app->theme().isDark(), mode == ThemePreference::system ? !systemDark : dark);
     }
 
     // The profile as the real window shows it, in the dark theme too: its name and section
